The YUYV tests compare display images only at the frame's own size, although the preview can also show a frame smaller than the camera delivers it, made by a sweep that scales as it converts. A fault in that road would go unnoticed here. Please cover YUYV frames shown smaller, mirrored or not: the reduced picture against OpenCV's conversion reduced the same way and against the BGR sweep, with peaking marks, the area kept for the magnifier and the recorded rows. The whole pass should also be compared at smaller sizes, with focus text, magnifier and recording.

The pass test takes a YUYV frame down the frame loop's road and compares the outcome with the pass over the BGR frame OpenCV would have converted. Both sides work at the frame's own size. The call to frame_pass stops at the focus aids, so the size the picture is shown at keeps its default, and the YUYV side goes through yuyv_display_image and decoded_frame_pass, which here also make an image as large as the frame.

The program has a second road, though. When the preview is smaller than the frame, scaled_display_image makes the picture at the shown size in the same sweep that converts the rows, and scaled_frame_pass puts the text and the magnifier on it. For YUYV frames the filling is done by fill_scaled_display_image_yuyv. That is a different path through the row maker, with its own chances to mirror wrongly, lose a row or hand over a wrong recorded frame.

I want two levels of check. The lower one calls the scaled fill directly, because there I can give a fixed peaking threshold and ask for the copies. The upper one is the existing parameterised pass test with a shown size added to its cases, because it already handles mirroring, recording, regions of wider buffers and three frames in a row. A second parameterised suite would repeat most of that body.

For the lower level the first question is what to compare with. The scaled BGR sweep is an obvious partner: given OpenCV's conversion of the same frame, it should produce the same picture pixel for pixel, since the full-size rows are the same and only their maker differs. But both sweeps share the reduction, so a fault there would pass on both sides. I therefore also compare with cv::resize using INTER_AREA on the converted frame, which is independent of the program.

That second comparison cannot be exact. The reduction follows the same area rule, but for a window's fit it may use weights that leave a value up to 0.2 away from the exact average before rounding. If the exact average is 100.4, OpenCV gives 100, while the sweep may hold 100.6 and give 101. One level of difference is therefore legitimate and two are not. The helper near_mats takes that bound as an argument and still insists on equal size and type.

The sizes should reach the different ways a reduction can work. A half and two thirds each way are the common ratios, a quarter puts whole blocks of pixels under each shown pixel, and 1280 by 90 shown at 1000 by 70 is the kind of ratio a window's fit gives. I add 334 by 101 shown at 199 by 60, which has an odd number of rows and divides in neither direction, and a 14 by 9 frame for short rows. Each frame is a region of a wider buffer starting at an odd pair, so its rows are not contiguous, and each is tried mirrored and not.

Peaking needs some care. At full size it paints pairs of rows wherever the contrast reaches a threshold, and the scaled sweep paints at full resolution before it reduces. I pass the fixed threshold 200 to both the YUYV and the BGR sweep, so that neither has to measure one, and expect equal pictures. I also expect the marked picture to differ from the unmarked one, because otherwise two sweeps that both ignored the threshold would agree. Random noise has plenty of contrasts of 200 or more, so this check is not delicate.

The area kept for the magnifier is copied after peaking has painted it, in the display image's orientation. I build the expected pixels from the full-size fill painted in pairs with paint_peaking_rows, with a null lower row where the height is odd. For the 640 by 48 frame the kept area starts at column 320, row 12 and is 160 by 24, so a copy taken from the unmirrored place shows up at once.

The recorded rows are the opposite case: they are taken before peaking paints. They must equal OpenCV's conversion exactly, flipped when the frame is mirrored, with no mark in them. Asking for peaking, the kept area and the recorded rows in one call tests that order as well as each result on its own.

In the pass test the shown size goes last in the case structure with an empty default, so the existing cases keep their meaning: an empty size is what frame_pass already takes as the frame's own. The road with PeakingSweep stays as it is for them, including its expectation about when the sweep is active. Only a case with a shown size takes the other branch.

The pointer has to follow the picture, since it is given in display image pixels. Take a 640 by 480 frame. At its own size the pointer is at column 213, row 240, today and afterwards. If the same frame is shown at 320 by 240, the present formula would still give column 213, row 240, and row 240 is already below the last row. Derived from the picture's size, the pointer becomes column 106, row 120, which lies inside it.

The scaled branch hands over the frame as it lies in its buffer rather than a clone, because a clone is always contiguous and would make the case with a region of a wider buffer pointless. The recorded frame comes from extras.recorded, and it gets a text stamp of its own, as scaled_frame_pass takes two. The shared checks afterwards stay in place: format, equality with the BGR pass, the frame number and the recorded frame.

The plain road can serve the smaller sizes too. It converts, flips, reduces with INTER_AREA and only then draws the text, since the text keeps its size in pixels at every scale. Drawing it before the reduction would shrink and blur it and the comparison would fail. At the frame's own size the allowed difference stays 0, so that check is as strict as it is now, and at smaller sizes it is one level.

I leave peaking off in the scaled pass cases on purpose. On the first frame no threshold has been gathered yet, and the two roads probably obtain theirs differently, as the existing comment explains for mirrored frames at full size. The fixed threshold in the direct test pins the painting without resting on that. What remains for the pass is the half size mirrored, two thirds with recording and the magnifier, a window's fit with the magnifier, and a recorded region at a third of its size.

@@ -3,12 +3,16 @@
 // display image with the focus text, peaking and the magnifier, the recorded frame) against the
 // pass over the BGR frame OpenCV would have converted, mirrored or not, at widths around the
 // sweep's step (peaking's first frame measured on the picture as shown, the next ones painted as
-// the sweep fills the rows); the sharpness read from the frame's luma against the picture as shown;
+// the sweep fills the rows); frames shown smaller than they are, against OpenCV's conversion
+// reduced by its own area rule and against the BGR frame's sweep, with what the sweep keeps for
+// the magnifier and the recording; the sharpness read from the frame's luma against the picture as
+// shown;
 // and a preview of a YUYV camera whose frames come unconverted, with a recording.
 #include "app_harness.h"
 #include "recording_files.h"
 
 #include "controls/sharpness.h"
+#include "imaging/area_scale.h"
 #include "imaging/focus_aids.h"
 #include "imaging/yuyv_frames.h"
 #include "preview/frame_pass.h"
@@ -59,6 +63,21 @@
     bool same_mats(const cv::Mat& a, const cv::Mat& b)
     {
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // The same size and type, and no value further apart than `levels`.
+    bool near_mats(const cv::Mat& a, const cv::Mat& b, int levels)
+    {
+        return a.size() == b.size() && a.type() == b.type()
+            && cv::norm(a, b, cv::NORM_INF) <= levels;
+    }
+
+    // The picture scaled down by OpenCV's area rule.
+    cv::Mat reduced(const cv::Mat& image, cv::Size size)
+    {
+        cv::Mat result;
+        cv::resize(image, result, size, 0, 0, cv::INTER_AREA);
+        return result;
     }
 
     cv::Mat flipped(const cv::Mat& image)
@@ -131,6 +150,77 @@
                 }
     }
 
+    // The full-size display image's pixels, painted with peaking from `threshold` on.
+    cv::Mat painted_pixels(const cv::Mat& yuyv, bool mirror, int threshold)
+    {
+        QImage image(yuyv.cols, yuyv.rows, QImage::Format_RGB32);
+        fill_display_image_yuyv(yuyv, mirror, image);
+        cv::Mat pixels = display_pixels(image).clone();
+        for (int y = 0; y < pixels.rows; y += 2)
+            paint_peaking_rows(pixels.ptr<std::uint32_t>(y),
+                y + 1 < pixels.rows ? pixels.ptr<std::uint32_t>(y + 1) : nullptr, pixels.cols,
+                threshold);
+        return pixels;
+    }
+
+    struct ShownCase {
+        const char* name;
+        cv::Size frame;
+        cv::Size shown;
+    };
+
+    // Frames shown smaller than they are, each a region of a wider buffer: the picture is OpenCV's
+    // conversion reduced by its area rule (within a level, as the sweep's weights may round the
+    // other way) and exactly the BGR frame's sweep, with peaking's marks and without; the area
+    // kept for the magnifier is the full-size picture's, marks included, and the recorded rows are
+    // OpenCV's pixels without marks.
+    TEST(YuyvConversion, ShownSmallerAsOpenCvsConversionReduced)
+    {
+        const ShownCase cases[] = {
+            { "half", { 640, 48 }, { 320, 24 } },
+            { "two thirds", { 630, 90 }, { 420, 60 } },
+            { "a quarter", { 640, 64 }, { 160, 16 } },
+            { "a window's fit", { 1280, 90 }, { 1000, 70 } },
+            { "odd rows", { 334, 101 }, { 199, 60 } },
+            { "short rows", { 14, 9 }, { 9, 5 } },
+        };
+        constexpr int threshold = 200;
+        for (const ShownCase& c : cases)
+            for (const bool mirror : { false, true }) {
+                SCOPED_TRACE(testing::Message() << c.name << (mirror ? " mirrored" : ""));
+                const cv::Mat buffer
+                    = random_yuyv(c.frame.width + 10, c.frame.height, c.shown.width);
+                const cv::Mat yuyv = buffer(cv::Rect(cv::Point(6, 0), c.frame));
+                const cv::Mat bgr = bgr_of(yuyv);
+                const cv::Mat facing = mirror ? flipped(bgr) : bgr;
+
+                QImage plain(c.shown.width, c.shown.height, QImage::Format_RGB32);
+                fill_scaled_display_image_yuyv(yuyv, mirror, plain, {});
+                EXPECT_TRUE(near_mats(shown_bgr(plain), reduced(facing, c.shown), 1));
+                QImage expected(c.shown.width, c.shown.height, QImage::Format_RGB32);
+                fill_scaled_display_image(bgr, mirror, expected, {});
+                EXPECT_TRUE(plain == expected) << "the BGR frame's sweep";
+
+                const cv::Rect keep(c.frame.width / 2, c.frame.height / 4, c.frame.width / 4,
+                    c.frame.height / 2);
+                cv::Mat kept(keep.size(), CV_8UC4);
+                cv::Mat recorded(c.frame, CV_8UC3);
+                ScaledSweepAids aids;
+                aids.peaking = threshold;
+                ScaledSweepAids bgr_aids = aids;
+                aids.keep = keep;
+                aids.kept = &kept;
+                aids.recorded = &recorded;
+                QImage marked(c.shown.width, c.shown.height, QImage::Format_RGB32);
+                fill_scaled_display_image_yuyv(yuyv, mirror, marked, aids);
+                fill_scaled_display_image(bgr, mirror, expected, bgr_aids);
+                EXPECT_TRUE(marked == expected) << "the BGR frame's sweep with peaking";
+                EXPECT_FALSE(marked == plain) << "peaking marks the picture";
+                EXPECT_TRUE(same_mats(kept, painted_pixels(yuyv, mirror, threshold)(keep)));
+                EXPECT_TRUE(same_mats(recorded, facing)) << "recorded without marks";
+            }
+    }
+
     TEST(YuyvConversion, RejectsFramesThatAreNotWholeYuyvPairs)
     {
         DisplayImagePool pool;
@@ -239,6 +329,7 @@
         bool peaking;
         bool magnifier;
         bool view; // the frame is a region of a wider buffer, its rows not contiguous
+        cv::Size shown {}; // the display image's size, smaller than the frame; empty: the frame's
     };
 
     void PrintTo(const YuyvCase& c, std::ostream* os) { *os << c.name; }
@@ -255,10 +346,12 @@
         DisplayImagePool pool;
         FocusTextStamp stamp;
         FocusTextStamp bgr_stamp;
+        FocusTextStamp recorded_stamp; // of a frame shown smaller
         FrameMailbox mailbox;
         PeakingLevel level;
         PeakingLevel bgr_level;
-        const std::optional<cv::Point> pointer = cv::Point(c.width / 3, c.height / 2);
+        const cv::Size picture = c.shown.empty() ? cv::Size(c.width, c.height) : c.shown;
+        const std::optional<cv::Point> pointer = cv::Point(picture.width / 3, picture.height / 2);
         for (int i = 0; i < 3; ++i) {
             // A picture with flat parts, so that some pixels reach peaking's threshold and some
             // do not.
@@ -276,7 +369,7 @@
             if (flipped_first)
                 cv::flip(bgr, bgr, 1);
             frame_pass(bgr, c.mirror && !flipped_first, texts[i], c.recording, pool, bgr_stamp,
-                mailbox, {}, { c.peaking, c.magnifier, pointer, &bgr_level });
+                mailbox, {}, { c.peaking, c.magnifier, pointer, &bgr_level }, c.shown);
             auto expected = mailbox.take();
             ASSERT_TRUE(expected);
 
@@ -285,24 +378,42 @@
             // the measure read from the frame's luma.
             cv::Mat recorded = yuyv.clone();
             const FocusAids aids { c.peaking, c.magnifier, pointer, &level };
-            PeakingSweep sweep = PeakingSweep::for_frame(aids, c.recording);
-            QImage image = yuyv_display_image(yuyv, c.mirror, pool, &sweep);
-            EXPECT_EQ(sweep.active(), c.peaking && !c.recording && i > 0) << "frame " << i;
             const double sharpness = yuyv_sharpness(yuyv, c.mirror);
-            decoded_frame_pass(std::move(image), recorded, texts[i], c.recording, stamp, mailbox,
-                { 3, sharpness }, aids, sweep.active());
+            if (c.shown.empty()) {
+                PeakingSweep sweep = PeakingSweep::for_frame(aids, c.recording);
+                QImage image = yuyv_display_image(yuyv, c.mirror, pool, &sweep);
+                EXPECT_EQ(sweep.active(), c.peaking && !c.recording && i > 0) << "frame " << i;
+                decoded_frame_pass(std::move(image), recorded, texts[i], c.recording, stamp,
+                    mailbox, { 3, sharpness }, aids, sweep.active());
+            } else {
+                // Shown smaller: the sweep makes the image at its shown size, and the recorded
+                // frame from the full-size rows. The frame goes in as it lies in its buffer.
+                cv::Mat delivered = yuyv;
+                ScaledExtras extras;
+                const QSize shown_size(c.shown.width, c.shown.height);
+                QImage image = scaled_display_image(delivered, c.mirror, shown_size, c.recording,
+                    aids, nullptr, pool, extras);
+                ASSERT_EQ(image.size(), shown_size);
+                scaled_frame_pass(std::move(image), extras.recorded, texts[i], c.recording, stamp,
+                    recorded_stamp, mailbox, { 3, sharpness }, aids, extras);
+                recorded = extras.recorded;
+            }
             auto shown = mailbox.take();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->image.format(), QImage::Format_RGB32);
             EXPECT_TRUE(shown->image == expected->image) << "frame " << i << ": the display image";
             if (!c.peaking && !c.magnifier) {
-                // Without the aids, also the plain road: conversion, flip, text.
+                // Without the aids, also the plain road: conversion, flip, reduction (within a
+                // level, as the sweep's weights may round the other way), text.
                 cv::Mat plain = bgr_of(yuyv);
                 if (c.mirror)
                     cv::flip(plain, plain, 1);
+                if (!c.shown.empty())
+                    plain = reduced(plain, c.shown);
                 cv::putText(plain, texts[i], cv::Point(10, 30), cv::FONT_HERSHEY_SIMPLEX, 0.8,
                     cv::Scalar(0, 255, 0), 2);
-                EXPECT_TRUE(same_mats(shown_bgr(shown->image), plain)) << "frame " << i;
+                EXPECT_TRUE(near_mats(shown_bgr(shown->image), plain, c.shown.empty() ? 0 : 1))
+                    << "frame " << i;
             }
             EXPECT_EQ(shown->measure.number, 3u);
             if (c.recording) {
@@ -331,6 +442,13 @@
         { "UhdMirroredAids", 3840, 2160, true, false, true, true, false },
         { "Uhd", 3840, 2160, false, false, false, false, false },
         { "ViewMirroredRecording", 102, 50, true, true, false, false, true },
+        // Shown smaller than the frame; peaking at these sizes is compared at a fixed threshold
+        // in the conversion's own test.
+        { "HalfMirrored", 640, 480, true, false, false, false, false, { 320, 240 } },
+        { "TwoThirdsMirroredRecordingMagnifier", 960, 540, true, true, false, true, false,
+            { 640, 360 } },
+        { "WindowFitMagnifier", 1280, 720, false, false, false, true, false, { 1000, 562 } },
+        { "ViewThirdMirroredRecording", 630, 363, true, true, false, false, true, { 210, 121 } },
     };
 
     INSTANTIATE_TEST_SUITE_P(Sizes, YuyvPass, testing::ValuesIn(yuyv_cases),
